Transaction 7012 accepts a chronic-disease filing whose period is not made of real dates. The start and end are compared as plain text, so 2025-02-30 passes, and unpadded dates can be taken in the wrong order. A client that formats its dates badly therefore looks correct against the simulator. A filing should be refused unless begndate and enddate are existing calendar dates written yyyy-MM-dd, with or without a HH:mm:ss time. The refusal should name the offending member and its value. A date without a time counts as midnight, and the end must still be later than the start.

The 7012 handler makes one decision about the period of a filing: it refuses when f.enddate <= f.begndate. Both operands are std::string, so this is a lexicographic comparison of whatever the client sent. It gives chronological order only when both texts are zero-padded and share one layout, and nothing next to the comparison establishes that. Once the comparison passes, the handler takes an SN number and the filing is stored.

Two inputs show the effect. With begndate "2025-10-1" and enddate "2025-9-30", the texts first differ at the month, where '9' is greater than '1', so the present check accepts a period that ends before it starts. With begndate "2025-3-1" and enddate "2025-10-01", the same position compares '1' with '3'. The filing is then refused with 备案结束日期必须晚于开始日期, although the end really is later, and the message sends the reader after the wrong fault. A start of "2025-02-30" with an end of "2026-02-28" is simply accepted, although that start date does not exist.

This matters because the simulator is there to catch mistakes in what a client sends. A formatting error in a date is a likely mistake on a filing form, and today it is either stored silently or reported as an ordering problem. I want the dates themselves checked first, and the order judged only once both are known to be readable.

I put the reading of a date into sortableDate. It returns the value in one fixed layout, yyyy-MM-dd HH:mm:ss, or an empty string when the value is no such date. The result stays text on purpose. In a fixed, zero-padded layout, text order is the same as time order, so the existing style of comparison becomes correct and no date type is needed. I considered std::chrono's calendar types, but they need C++20, and I do not want to raise the language level for one check. std::get_time would also be a poor fit, because it can accept unpadded fields and does not by itself reject a day that the month lacks.

The layout check is separate from the range check. hasLayout compares a value with a pattern in which '0' stands for any digit and every other character stands for itself. After it passes, std::stoi sees nothing but digits, so it cannot throw. The range check then limits the month to 1 through 12, the day to the length of that month, the hour to 23, and the minute and second to 59. daysInMonth applies the full leap-year rule, so 2024-02-29 is a date, while 2025-02-29 and 2100-02-29 are not.

I accept a time of day as well as a bare date. Two values with times on the same day can be in order under the present comparison, and a client sending them should keep getting its filing. A ten-character value is completed with " 00:00:00" before it is checked. This has one visible consequence: begndate "2025-03-01" with enddate "2025-03-01 00:00:00" passes today, because the longer text sorts after its own prefix. In future it is refused, because both name the same moment. That agrees with the existing rule that an end equal to the start is refused.

The two date checks and the order check belong together, so periodFault holds all of them and returns a complaint or an empty string, as checkDepartment and notProvincial do. For "2025-10-1" with "2025-9-30" the answer becomes data.begndate应为有效日期：2025-10-1, and for the February example it becomes data.begndate应为有效日期：2025-02-30. The start is examined first, so when both ends are bad the message names begndate. The ordering message keeps its present text, and "2025-03-01" to "2026-02-28" is accepted as before.

The place of the check matters too. It stays after the lookup of the material, so a filing with an unknown file number and a bad date still gets the complaint about the file number. It also stays before st.next("SN"), so a refused filing uses up no number. The Filing keeps begndate and enddate as they were sent, because the completed form serves only for comparison.

The remaining risk is a client that sends another layout, such as dates with slashes or without separators. Such values are refused from now on, which is the purpose of the check. The tests of the chronic filing page read the stored filings back from this service, so the format that the page sends should be confirmed. It is probably the dashed one.

A test should pin down the backwards unpadded pair, the misreported unpadded pair, 2025-02-30, and a leap day in 2024 and in 2025. It should also cover an hour of 24, two times on one day in both orders, and a bare date against midnight of the same day. After a refusal, filings() should be unchanged, and the next accepted filing should get the SN number that directly follows the last one issued.

@@ -4,13 +4,15 @@
  * installs every handler through a local helper that runs the answer with the shared State's mutex
  * held, so each answer sees and changes the state alone. Most handlers only check members and
  * answer accepted or a refusal. 3401 and 3401A append department codes, 7011 stores material bytes
- * under an FN number, 7012 records a filing that must name a stored material, and 7013 revokes
- * such a filing. The accessors copy from the same State under the same mutex.
+ * under an FN number, 7012 records a filing that must name a stored material and a period of real
+ * dates, and 7013 revokes such a filing. The accessors copy from the same State under the same
+ * mutex.
  */
 #include "RecordServices.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace htsys::sim {
 
@@ -55,6 +57,46 @@
     return {};
 }
 
+// In the layout a '0' stands for any digit and every other character for itself.
+bool hasLayout(std::string_view value, std::string_view layout)
+{
+    if (value.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (layout[i] == '0' ? !digit : value[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date, with or without a time, as "yyyy-MM-dd HH:mm:ss", whose text order is the order in
+// time; empty when the value is no such date.
+std::string sortableDate(const std::string &value)
+{
+    // A date alone counts as its midnight.
+    const std::string full = value.size() == 10 ? value + " 00:00:00" : value;
+    if (!hasLayout(full, "0000-00-00 00:00:00"))
+        return {};
+    const auto number = [&full](std::size_t at, std::size_t count) {
+        return std::stoi(full.substr(at, count));
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(number(0, 4), month))
+        return {};
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+        return {};
+    return full;
+}
+
 std::string checkDepartment(const ordered_json &dept)
 {
     // The string check runs first, so missingText sees only text members.
@@ -64,6 +106,18 @@
             = missingText(dept, "deptinfo",
                           {"hosp_dept_codg", "hosp_dept_name", "caty", "begntime", "poolarea_no"});
     return fault;
+}
+
+// Empty when the node's begndate and enddate are real dates and the end is the later one.
+std::string periodFault(const ordered_json &node, const char *nodeName)
+{
+    for (const char *name : {"begndate", "enddate"})
+        if (const std::string value = text(member(node, name)); sortableDate(value).empty())
+            return std::string(nodeName) + "." + name + "应为有效日期：" + value;
+    // An end equal to the start is refused.
+    if (sortableDate(text(member(node, "enddate"))) <= sortableDate(text(member(node, "begndate"))))
+        return "备案结束日期必须晚于开始日期";
+    return {};
 }
 
 // The envelope's insured area of the provincial services.
@@ -216,9 +270,9 @@
         // file_no must name a material stored by 7011 in this same state.
         if (!st.materials.count(f.fileNo))
             return refusal("备案材料文件号不存在：" + f.fileNo);
-        // Dates are compared as text; an end date equal to the start date is refused.
-        if (f.enddate <= f.begndate)
-            return refusal("备案结束日期必须晚于开始日期");
+        // The filing keeps the dates as sent; a refused one takes no SN number.
+        if (const std::string fault = periodFault(data, "data"); !fault.empty())
+            return refusal(fault);
         f.serial = st.next("SN");
         st.filings.push_back(f);
         return accepted({{"result", {{"trt_dcla_detl_sn", f.serial}}}});
